A decoded deep copy of a JSON value can still point at the source's text when its strings are only references, as after in-place parsing. Make the copy's member names and string values independent of that text, so it stays correct once the source buffer is reused or released.

The comment in decodedCopy promises that names and scalars are copied into `allocator`, so that the result does not depend on `value`'s storage. The code relies on `rapidjson::Value(source, allocator)` for both. That constructor treats strings in two ways: a string that owns its characters is duplicated, but a string that merely refers to constant text keeps its pointer by default. Documents parsed in place and values built from a string reference hold strings of the second kind, so for them the promise is false.

Take a buffer holding `{"name":"field"}` that is parsed in place and then passed to decodedCopy. Under the present lines, both the name and the value in the copy point into that buffer, so overwriting the buffer changes what the copy reads. Under the new lines, both have their characters in `allocator`, and the copy still reads `name` and `field`. A number such as 42 gives the same result either way, because it holds no pointer.

I build the new string from GetString, GetStringLength and the allocator, since that constructor always copies. The copying constructor also has a flag for constant strings in newer rapidjson versions, but older ones probably lack it, and I would rather not depend on the installed version. Names and string values need the same treatment, so a small local helper, ownedString, serves both and records why the plain copy is not enough. Passing the length explicitly keeps embedded NUL characters, and an empty string needs no special case.

Null, booleans and numbers can stay with the plain copy. The map geometry code keeps a decoded copy with an allocator of its own, so it probably expects the copy to stand alone; whether any source there is parsed in place still has to be checked. A test should parse a buffer in place, copy the value, overwrite the buffer, and then compare a member name and a string value, including one string with an embedded NUL.

@@ -9,6 +9,18 @@
 #include <unordered_map>
 
 namespace formloom {
+
+namespace {
+
+// A copy of the string `text` with its characters in `allocator`. The copying constructor of
+// rapidjson::Value is not enough here: a string that only refers to its characters, as after
+// parsing in place, would go on sharing them.
+rapidjson::Value ownedString(const rapidjson::Value& text, rapidjson::MemoryPoolAllocator<>& allocator)
+{
+    return rapidjson::Value(text.GetString(), text.GetStringLength(), allocator);
+}
+
+} // namespace
 
 std::vector<DecodedMember> decodedMembers(const rapidjson::Value& object)
 {
@@ -103,13 +115,16 @@
         const auto members = value.GetObject().begin();
         rapidjson::Value copy(rapidjson::kObjectType);
         for (const DecodedMember& member : decodedMembers(value)) {
-            // The name, like the scalars further down, is copied into `allocator`, so the copy
-            // does not depend on `value`'s storage.
-            copy.AddMember(rapidjson::Value(members[member.nameIndex].name, allocator),
+            // The name, like the strings further down, has its characters copied into
+            // `allocator`, so the copy does not depend on `value`'s storage.
+            copy.AddMember(ownedString(members[member.nameIndex].name, allocator),
                            decodedCopy(members[member.valueIndex].value, allocator), allocator);
         }
         return copy;
     }
+    if (value.IsString())
+        return ownedString(value, allocator);
+    // Null, booleans and numbers point at no other storage.
     return rapidjson::Value(value, allocator);
 }
 
